When sheets are requested for every movie, `RequestThumbnails` queues them one at a time while it is still reading the movie table. The database lock is held throughout, even during the shell query and the queue work done for each movie, so any other thread that needs the database waits longer than the read requires. The worker can also find the queue partly filled.

Please hold the database lock only for the read, and make all the sheets appear in the queue in one step. Their order, sizes, page key and fallback picture must stay as they are, and single requests must behave as before.

`RequestThumbnails(true)` empties the thumbnail queue, takes the database lock and calls `QueueThumbnail` for each row of the movie table. The lock guard lives until the function returns. Everything `QueueThumbnail` does for a row is therefore done with the one database connection blocked for every other thread.

That is a fair amount of repeated work. On the user-interface thread, each call asks the shell for the extension pane. Each call then takes `m_queueLock`, joins title and skin into a page key, takes the skin or extension page path apart for the fallback picture, and places the job. Apart from the path, the movie id and the serial, all of this gives the same answer for every movie in the run. None of it needs the database.

The second effect is on the queue itself. `m_queueLock` is released between rows, so another thread can look at the queue while it is half filled. Take movies 1, 2 and 3, read in that order. The queue is first [1], then [2, 1], then [3, 2, 1], because each request goes in front of the previous one. A worker that peeks after the first row takes movie 1, although movie 3 ends up at the front. With the new lines the queue goes from empty to [3, 2, 1] in one hold of the lock, so the first job that can be taken is movie 3.

I split the work into three steps. `ReadSheetSources` reads ids and stored paths under the database lock and releases it, then decodes the paths. `FindThumbOrigin` asks the shell once, with neither lock taken by this function. Finally, `RequestThumbnails` takes `m_queueLock` once and places one job per movie. The rule that the queue lock is never held while the database lock is taken still holds, because the read is over before `m_queueLock` is taken for the filling.

The smallest alternative would be to collect the rows first and then call `QueueThumbnail` in a loop. That shortens the database lock but still asks the shell and takes the queue lock once per movie, and it leaves the half-filled queue in view. Calling `QueueThumbnail` with `m_queueLock` already held is not possible either, since it takes that lock itself and a `std::mutex` is not recursive. So the parts both paths need have to move out of `QueueThumbnail`.

Two parts are shared. `FindThumbOrigin` holds the decision about the extension pane, and `PlaceThumbJob` replaces the job of the same key and inserts the new one. Both are local to the file and receive what they need as arguments, so the class declaration stays as it is. The price is that `RequestThumbnails` fills the library's sizes and the page key into its own `ThumbJob`, much as `QueueThumbnail` does. I accept those few assignments, because a shared member function would need a declaration in the class.

`FindThumbOrigin` must keep three cases apart. Off the user-interface thread, the shell is not asked, a request without requester goes behind the main view's requests, and it gets the skin page's fallback. On the user-interface thread without an extension pane, a null requester equals the null pane, so it counts as a pane request and takes the extension page's fallback. With a pane present, a null requester differs from it, so the job goes to the front with the skin page's fallback. The new function reaches the same three results as the present block.

The order needs care, because it follows from repeated insertion. With a pane, every job is pushed to the front. Without one, every job goes before the first queued job whose requester is null, which after the first insertion is the job placed just before. Suppose a main view request M, for a movie outside the table's rows, is in the queue when the filling starts and there is no pane. Placing movies 1, 2 and 3 then gives [M, 3, 2, 1] under both the present and the new lines. I keep placing the jobs in row order, one by one, so that this remains so.

The queue is still emptied before the table is read, not together with the filling. Emptying it at the end would look tidier, but a request queued by another thread after the read would then be lost, for instance one for a movie registered just after the last row was read. That movie is not among the rows, so nothing would queue it again. With the early `clear()`, such a request survives, and only a job for the same movie and sheet size is replaced, as now.

The read can fail partway. Today, if the third step raises `CppSQLite3Exception`, the jobs for the rows already read are in the queue and the message goes to the run log. `ReadSheetSources` catches the same exception, logs the same message and returns the sources it has, so those movies are still queued. If the query itself fails, the vector is empty and the queue receives nothing from this call.

I leave the SELECT text alone, although `movie_name` and `hash` are not used here. With only id and path left, SQLite could answer from an index on `movie_path`, if there is one, and the rows could then come back in path order. That would silently change the order of the sheets. Keeping the text costs little and avoids the question.

Releasing the database lock early opens a small window in which a row could be deleted between the read and the filling. The result is a queued job for a movie that no longer exists. The same situation can already arise today when a movie is deleted right after the function returns, so the rendering job probably copes with it, but that is worth checking. `DecodeVolumePath` is documented for any thread and works over the mount snapshot and the drive lists, so it does not need the database lock.

The cost on the other side is one longer hold of `m_queueLock`, during which producers and the worker wait. Inside it there is only copying a job, a keyed lookup and a list insertion per movie, plus a short walk past main view requests when there is no pane. Reading, path decoding and the shell call all happen before it. I think that is a fair price for a queue that is never seen half filled by this request.

A test should fill a library with three movies, call `RequestThumbnails(true)` and check that the queue holds movies 3, 2 and 1 in that order, with `m_bRecreate` set, the library's sizes, and serials that rise in row order. It should run once with an extension pane and once without, and check the fallback picture in both cases. A further case can use a shell whose `GetExtensionPaneView` records whether the database lock is held by the current thread, which pins down that the shell is asked after the lock is released. Single requests through `QueueThumbnail` need the existing placement checked for the main view, the pane and a null requester.

@@ -1,6 +1,7 @@
 // The document's job queues: what producers on any thread put in, and the
 // snapshot of the settings the jobs read. Every list operation runs under
-// m_queueLock, which is never held while the database lock is taken.
+// m_queueLock, which is never held while the database lock is taken. Sheets for
+// every movie are queued in one step, after the movie table has been read.
 #include "library/document/QuazelDoc.h"
 
 #include "library/db/CppSQLite3Exception.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,79 @@
     while (!below.empty() && below.front() == '/')
         below.remove_prefix(1);
     return IsTopTrashName(below.substr(0, below.find('/')));
+}
+
+// Where a thumbnail request comes from: this decides its place in the queue and
+// the page whose fallback picture it shows.
+struct ThumbOrigin {
+    QObject* extensionPane = nullptr;
+    bool fromExtensionPane = false;  // goes behind the main view's requests
+    bool paneFallback = false;       // the extension page's picture, else the skin page's
+};
+
+// The extension pane is a widget of the user-interface thread, so only that
+// thread asks the shell for it (call this before taking the queue lock: the shell
+// is not called while that is held). Without an extension pane a request without
+// requester counts as one of its requests, as it always has. A request from
+// another thread (the worker's registration and check) has no requester: it
+// goes behind the main view's requests like the pane's, with the skin page's
+// fallback, and the view that is active when the sheet is done gets it.
+ThumbOrigin FindThumbOrigin(QObject* requester)
+{
+    ThumbOrigin origin;
+    origin.fromExtensionPane = requester == nullptr;
+    if (IsUiThread()) {
+        IShellHost* shell = theApp().GetShellHost();
+        origin.extensionPane = shell != nullptr ? shell->GetExtensionPaneView() : nullptr;
+        origin.fromExtensionPane = requester == origin.extensionPane;
+        origin.paneFallback = origin.fromExtensionPane;
+    }
+    return origin;
+}
+
+// Queues the job in the place its origin gives it, instead of the queued job for
+// the same movie and sheet size. Call with the queue lock held.
+void PlaceThumbJob(ThumbQueue& queue, const ThumbOrigin& origin, ThumbJob job)
+{
+    // Found by its key: queuing every movie of a large library stays linear.
+    queue.EraseSame(job);
+
+    if (!origin.fromExtensionPane) {
+        queue.push_front(std::move(job));
+        return;
+    }
+    // Behind the main view's requests, newest first among the pane's own.
+    const auto firstOfPane = std::find_if(queue.begin(), queue.end(), [&](const ThumbJob& queued) {
+        return queued.m_pRequester.data() == origin.extensionPane;
+    });
+    queue.insert(firstOfPane, std::move(job));
+}
+
+// A movie a sheet is to be made for.
+struct SheetSource {
+    int movieId = 0;
+    std::string path;
+};
+
+// Every movie of the open library with its path on disk, in the order of the
+// table. The database lock is held for the read alone; after an error, which is
+// logged, the movies read before it are returned.
+std::vector<SheetSource> ReadSheetSources(CQuazelApp& app)
+{
+    std::vector<SheetSource> movies;
+    {
+        DatabaseLockGuard lock(app.m_dbLock);
+        try {
+            CppSQLite3Query query = app.m_db.ExecQuery("SELECT movie_id, movie_name, movie_path, hash FROM movie");
+            for (; !query.Eof(); query.NextRow())
+                movies.push_back(SheetSource{query.GetIntField("movie_id"), query.GetStringField("movie_path")});
+        } catch (const CppSQLite3Exception& e) {
+            g_streamOut.Error("%s", e.ErrorMessage().c_str());
+        }
+    }
+    for (SheetSource& movie : movies)
+        movie.path = app.DecodeVolumePath(movie.path);
+    return movies;
 }
 
 }  // namespace
@@ -105,22 +181,7 @@
                                 int columns, int rows, const std::string& elementId, QObject* requester,
                                 bool recreate)
 {
-    // The extension pane is a widget of the user-interface thread, so only that
-    // thread asks the shell for it (before the lock: the shell is not called while
-    // the queue lock is held). Without an extension pane a request without
-    // requester counts as one of its requests, as it always has. A request from
-    // another thread (the worker's registration and check) has no requester: it
-    // goes behind the main view's requests like the pane's, with the skin page's
-    // fallback, and the view that is active when the sheet is done gets it.
-    QObject* extensionPane = nullptr;
-    bool fromExtensionPane = requester == nullptr;
-    bool paneFallback = false;
-    if (IsUiThread()) {
-        IShellHost* shell = theApp().GetShellHost();
-        extensionPane = shell != nullptr ? shell->GetExtensionPaneView() : nullptr;
-        fromExtensionPane = requester == extensionPane;
-        paneFallback = fromExtensionPane;
-    }
+    const ThumbOrigin origin = FindThumbOrigin(requester);
 
     std::lock_guard lock(m_queueLock);
     ThumbJob job;
@@ -129,7 +190,7 @@
     job.m_strSourcePath = sourcePath;
     job.m_strElementId = elementId;
     job.m_strPageKey = m_strTitle + m_strSkin;
-    job.m_strFallbackImage = FallbackImageFor(paneFallback ? m_strExtensionPage : m_strSkinPage);
+    job.m_strFallbackImage = FallbackImageFor(origin.paneFallback ? m_strExtensionPage : m_strSkinPage);
     job.m_width = width != 0 ? width : m_thumbWidth;
     job.m_height = height != 0 ? height : m_thumbHeight;
     job.m_columns = columns != 0 ? columns : m_thumbColumns;
@@ -139,18 +200,7 @@
     job.m_bRecreate = recreate;
     job.m_serial = ++m_lastSerial;
 
-    // Found by its key: queuing every movie of a large library stays linear.
-    m_thumbQueue.EraseSame(job);
-
-    if (fromExtensionPane) {
-        // Behind the main view's requests, newest first among the pane's own.
-        const auto firstOfPane = std::find_if(m_thumbQueue.begin(), m_thumbQueue.end(), [&](const ThumbJob& queued) {
-            return queued.m_pRequester.data() == extensionPane;
-        });
-        m_thumbQueue.insert(firstOfPane, std::move(job));
-    } else {
-        m_thumbQueue.push_front(std::move(job));
-    }
+    PlaceThumbJob(m_thumbQueue, origin, std::move(job));
 }
 
 void CQuazelDoc::QueueRegistration(const std::string& path, bool includeSubfolders)
@@ -203,21 +253,32 @@
 {
     {
         std::lock_guard lock(m_queueLock);
+        // Emptied before the movies are read: a request another thread makes from
+        // here on may be for a movie the read does not see, and must stay.
         m_thumbQueue.clear();
         m_bCheckThumbnails = !all;
     }
     if (!all)
         return;
-    CQuazelApp& app = theApp();
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
-        CppSQLite3Query query = app.m_db.ExecQuery("SELECT movie_id, movie_name, movie_path, hash FROM movie");
-        for (; !query.Eof(); query.NextRow()) {
-            QueueThumbnail(app.DecodeVolumePath(query.GetStringField("movie_path")), query.GetIntField("movie_id"),
-                           false, 0, 0, 0, 0, std::string(), nullptr, true);
-        }
-    } catch (const CppSQLite3Exception& e) {
-        g_streamOut.Error("%s", e.ErrorMessage().c_str());
+    std::vector<SheetSource> movies = ReadSheetSources(theApp());
+    const ThumbOrigin origin = FindThumbOrigin(nullptr);
+
+    // Under one lock, so that the worker never finds a part of the movies queued.
+    std::lock_guard lock(m_queueLock);
+    ThumbJob job;  // the same for every movie but for its file, id and serial
+    job.m_strPageKey = m_strTitle + m_strSkin;
+    job.m_strFallbackImage = FallbackImageFor(origin.paneFallback ? m_strExtensionPage : m_strSkinPage);
+    job.m_width = m_thumbWidth;
+    job.m_height = m_thumbHeight;
+    job.m_columns = m_thumbColumns;
+    job.m_rows = m_thumbRows;
+    job.m_bRandom = m_bRandomThum;
+    job.m_bRecreate = true;
+    for (SheetSource& movie : movies) {
+        job.m_strSourcePath = std::move(movie.path);
+        job.m_movieId = movie.movieId;
+        job.m_serial = ++m_lastSerial;
+        PlaceThumbJob(m_thumbQueue, origin, job);
     }
 }
 
